The CPU sampler tests read each recorded step with a one-off read. Reading counters through the reader that a sampling loop keeps from pass to pass is never checked, although it holds state between reads and could return old counters unnoticed. Please cover it. Such a reader should give the same counters and load as one-off reads while the stat file moves through the recorded sequence. It should report no sample while the file is missing or lists no CPU, and recover once usable counters are back. The existing checks stay.

CPUSampler offers two ways to obtain tick counters. One overload of sampleTicks takes a SystemRoots and reads the stat file once. The other takes a Platform::ProcessorTicksReader, which a sampling loop keeps from pass to pass. The ticksOf helper uses the first overload, and so does the check that the "arm" fixture gives no sample. Nothing in these tests constructs a ProcessorTicksReader.

That is a gap worth closing, because the kept reader is the variant with state. It owns a KeptFile, whose buffer only grows, and it remembers a count in m_lastCount. A one-off read cannot return counters from an earlier pass, but a kept reader can if its state is handled wrongly. The result would still look plausible: usage compares two equal samples, finds that no ticks elapsed, and reports 0 for each core. I want the tests to notice that.

The smallest useful step is to extend ticksOf. After its one-off read, it can build a reader on the same fixture and expect the same optional sample. Any test that loads a step through ticksOf then also checks that the two overloads agree on it. The helper still returns the one-off sample, so the values that its callers compare do not change.

This alone is not enough, because a reader that is built for one step and read once never carries anything over. The interesting behaviour needs one reader and a file that changes underneath it. The fixture folders are fixed, one per step, and the reader's path is set when it is constructed. I therefore need a folder of my own whose proc/stat can be replaced between passes.

I considered feeding text directly to Platform::parseProcessorTicks, which the first test already does. That function is pure and knows nothing about files, so it would bypass the part I care about. Rewriting the fixtures in place is also wrong, because the test data may be read-only and other tests read it. Copying a step's stat file into a temporary folder keeps the recorded sequence as the single source of numbers.

So I add a small class, SamplingLoop, to the anonymous namespace. It creates a folder under testing::TempDir(), holds one ProcessorTicksReader for it, and removes the folder in its destructor. Calling pass with a step name replaces the stat file with that step's copy and samples through the reader. Calling pass without an argument samples whatever is there now. The folder name includes the name of the running test, so two tests that run in separate processes at the same time do not share a folder.

Replacing the file means removing it first and then copying. Overwriting would be shorter, but copy_file normally carries the permissions over, so a read-only fixture would leave a read-only copy that the next overwrite could not open. The copy uses the throwing overloads of std::filesystem. If a fixture is missing, the exception names the paths, and GoogleTest normally turns it into a failure of that test.

In the since-boot test I can reuse the expectations that are already there. The present lines compute first from "boot" alone and second from "boot" and "later", and they pin the weighted overall value of second at 190.0 / 270.0, which is about 0.70. With the loop, the same two steps pass through one reader, and the two loads must equal first and second. If the reader returned the "boot" counters again on the second pass, no ticks would have elapsed and the overall usage would be 0, so the comparison with second would fail.

The next case walks one reader through "boot", "later", "offline", "replugged", "later" again and "backwards". Going by their names, some of these steps probably list another set of CPUs, which is where a remembered count or leftover text would do harm. Each pass must equal ticksOf for the same step. The load since the previous pass must also have as many per-core fractions as the current sample has cores. I include "later" a second time so that the reader also returns to a state it has already seen.

The last case is about losing the file. Before any step has been copied, pass has to return an absent sample. After "boot" it returns counters, and a further pass over the unchanged file returns the same ones. Once the file is removed, the sample must be absent again and not repeat "boot". Copying "later" then has to bring counters back through the same reader. This follows the documented behaviour of KeptFile, where a file that is gone reads as absent and never as its last text.

Two short texts complete that case. The text "cpu  1 2 3 4\nintr 1 2 3\n" has only the total line and no numbered CPU, and a stat file that lists no CPU is documented as absent. Then "cpu7 1 2 3 4\n" must give exactly one core with processor 7, user 1, system 3, nice 2 and idle 4, because the fields of the line run user, nice, system, idle. Both texts are probably much shorter than a recorded step, so any part of the old buffer that was still parsed would show up as extra cores. Under the present lines, none of these inputs ever reaches a kept reader.

There is one limit I should be clear about. KeptFile keeps its descriptor open only on procfs and sysfs, while files on other file systems are opened for every read. A temporary folder therefore exercises the kept reader, its path and its buffer, but not the rereading of an open descriptor from offset 0. Covering that would need the live /proc/stat, whose counters move between two reads, so exact expectations would not be possible. I leave it out and describe these cases as replacing the file.

The "arm" check gets a counterpart as well. Its comment says that this fixture has no /proc/stat, so a reader built on it must also give no sample. This differs slightly from the temporary folder case, because the file never appears at all, and it keeps the two overloads side by side where absence is first tested.

Beyond that, the supporting changes are small. The new code needs the filesystem and fstream headers, and I include optional and string directly because the helpers name those types. The opening comment should mention the kept reader, since it lists what the tests cover. No existing expectation is removed or relaxed, and since nothing outside the tests changes, the sampler behaves as before for its callers.

@@ -2,11 +2,17 @@
  * Checks how processor counters are parsed, turned into usage fractions and grouped into clusters.
  * The usage tests load named steps of one recorded sequence and compare pairs of them, covering
  * the since-boot reading, normal deltas, a changed set of CPUs and counters that run backwards.
+ * The kept-reader tests replace the stat file between the passes of one reader, as a sampling loop
+ * would see it change.
  * The cluster tests work on plain vectors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "MonitorFixtures.hpp"
 #include "Platform/ProcStat.hpp"
@@ -16,12 +22,59 @@
 using namespace MonitorKit;
 
 namespace {
+
+// One kept reader over a <proc>/stat that is replaced between its passes. The folder is named after
+// the running test, so a test holds at most one loop at a time.
+class SamplingLoop {
+public:
+    SamplingLoop()
+        : m_folder(std::filesystem::path(::testing::TempDir()) / folderName()),
+          m_stat(m_folder / "proc" / "stat"),
+          m_reader(Platform::SystemRoots{m_folder / "proc", m_folder / "sys", m_folder / "etc"}) {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_stat.parent_path());
+    }
+    ~SamplingLoop() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Samples whatever the file holds now.
+    std::optional<PerCoreTicks> pass() { return CPUSampler::sampleTicks(m_reader); }
+    // Puts the recorded step in place first.
+    std::optional<PerCoreTicks> pass(const std::string& step) {
+        removeStat();
+        std::filesystem::copy_file(MonitorFixtures::roots("cpu-sequence/" + step).proc / "stat", m_stat);
+        return pass();
+    }
+
+    // Removing before replacing also works when the copied fixture was read-only.
+    void removeStat() { std::filesystem::remove(m_stat); }
+    void writeStat(const std::string& text) {
+        removeStat();
+        std::ofstream out(m_stat);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << m_stat;
+    }
+
+private:
+    static std::string folderName() {
+        return std::string("cpu-sampler-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_stat;
+    Platform::ProcessorTicksReader m_reader;
+};
 
 PerCoreTicks ticksOf(const std::string& step) {
     // EXPECT does not stop the helper, so an unreadable fixture is reported by its step name and
     // an empty sample is returned instead of dereferencing nothing.
     auto ticks = CPUSampler::sampleTicks(MonitorFixtures::roots("cpu-sequence/" + step));
     EXPECT_TRUE(ticks) << step;
+    // The overload for a kept reader has to find the same counters.
+    Platform::ProcessorTicksReader reader(MonitorFixtures::roots("cpu-sequence/" + step));
+    EXPECT_EQ(CPUSampler::sampleTicks(reader), ticks) << step;
     return ticks.value_or(PerCoreTicks{});
 }
 
@@ -51,6 +104,8 @@
     EXPECT_EQ(Platform::parseBootTime("cpu 1 2 3 4\nbtime 1700000000\n"), 1700000000);
     EXPECT_FALSE(Platform::parseBootTime("btime soon\n"));
     EXPECT_FALSE(CPUSampler::sampleTicks(MonitorFixtures::roots("arm")));  // no /proc/stat
+    Platform::ProcessorTicksReader missing(MonitorFixtures::roots("arm"));
+    EXPECT_FALSE(CPUSampler::sampleTicks(missing));
 }
 
 TEST(CPUSamplerTest, SinceBootThenSinceThePreviousSample) {
@@ -72,6 +127,15 @@
     // Busy ticks are 70 + 0 + 100 + 20 = 190 and elapsed ticks 100 + 0 + 100 + 70 = 270. The plain
     // mean of the four fractions would be about 0.50 instead of 0.70.
     EXPECT_DOUBLE_EQ(second->overallUsage, 190.0 / 270.0);  // weighted by elapsed ticks
+
+    // One reader kept over both steps arrives at the same two loads.
+    SamplingLoop loop;
+    const auto loopBoot = loop.pass("boot");
+    ASSERT_TRUE(loopBoot);
+    EXPECT_EQ(CPUSampler::usage(std::nullopt, *loopBoot), first);
+    const auto loopLater = loop.pass("later");
+    ASSERT_TRUE(loopLater);
+    EXPECT_EQ(CPUSampler::usage(loopBoot, *loopLater), second);
 }
 
 TEST(CPUSamplerTest, IncomparableOrBackwardSamples) {
@@ -117,6 +181,41 @@
     EXPECT_EQ(CPUSampler::usage(std::nullopt, idleCore)->perCoreUsage, std::vector<double>{0.0});
 }
 
+TEST(CPUSamplerTest, KeptReaderFollowsTheSequence) {
+    SamplingLoop loop;
+    std::optional<PerCoreTicks> previous;
+    // Nothing of an earlier pass may remain, whichever CPUs the next step lists.
+    for (const char* step : {"boot", "later", "offline", "replugged", "later", "backwards"}) {
+        const auto current = loop.pass(step);
+        ASSERT_TRUE(current) << step;
+        EXPECT_EQ(*current, ticksOf(step)) << step;
+        const auto load = CPUSampler::usage(previous, *current);
+        ASSERT_TRUE(load) << step;
+        EXPECT_EQ(load->perCoreUsage.size(), current->cores.size()) << step;
+        previous = current;
+    }
+}
+
+TEST(CPUSamplerTest, KeptReaderLosesAndRegainsTheCounters) {
+    SamplingLoop loop;
+    EXPECT_FALSE(loop.pass());  // no file yet
+    const auto boot = loop.pass("boot");
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(loop.pass(), boot);  // unchanged file, same counters
+
+    // A file that is gone gives no sample, not the last one again.
+    loop.removeStat();
+    EXPECT_FALSE(loop.pass());
+    EXPECT_EQ(loop.pass("later"), ticksOf("later"));
+
+    // The total line alone lists no CPU.
+    loop.writeStat("cpu  1 2 3 4\nintr 1 2 3\n");
+    EXPECT_FALSE(loop.pass());
+    loop.writeStat("cpu7 1 2 3 4\n");
+    const PerCoreTicks onlyCpu7{{{7, 1, 3, 2, 4}}};
+    EXPECT_EQ(loop.pass(), onlyCpu7);
+}
+
 TEST(CPUClusterUsageTest, GroupsWhenTheCountsFit) {
     const std::vector<double> cores = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
     auto grouped = CPUClusterUsage::make(cores, {4, 4});
